The settings dialog shows the simulator's folder and the client's folder as stored, even when a folder has since been moved, renamed or removed. Nothing tells the user that the path is dead, although the program depends on both folders.

A folder field whose path names no existing folder should carry a visible warning that explains itself. The warning should be right when the dialog opens, after a folder is picked and after the field is edited by hand. An empty field gets no warning. The picker should then open in the closest parent folder that still exists. What is stored, and when, must not change.

The constructor copies `pathFs()` and `installPath()` into the two line edits with `setText` and goes straight on to connecting the buttons. At no point does it ask whether either path still names a folder. A path that was right when it was picked therefore looks exactly the same after the folder has been moved or uninstalled. The server reads both settings: weather themes are written below the simulator's folder, and the client's ini file is read from the other one. A dead path is therefore a real misconfiguration, and this dialog is the place where the user can mend it.

The same blindness shows in `chooseFolder`. It takes the field's text, or the stored folder when the field is empty, and hands it to `QFileDialog` as the start folder without checking it. When that folder is gone, where the picker opens is left to whatever fallback Qt applies. I believe Qt tries the immediate parent and then gives up on the path, but that should be checked for the Qt version in use. In any case the dialog should not depend on it, because a user repairing a dead path is best served by starting close to where the folder used to be.

Both needs rest on one question: is the path non-empty, and does it fail to name a directory? I put that into a small file-local function, `isMissingFolder`, built on `QFileInfo::isDir`. A path that names a file counts as missing too, because the setting is meant to hold a folder. The warning therefore says "There is no folder at this path", which is true for a deleted folder and for a file alike. An empty path is not missing, since nothing has been chosen that could have disappeared.

For the warning I prefer an action inside the line edit to a tool tip on the field itself. The constructor does put a tool tip on the tray check box, but that reason holds for the dialog's whole life, whereas this warning has to come and go. Clearing a tool tip on the field could wipe out one set in the form, and a tool tip alone is invisible until the mouse finds it. `QLineEdit::addAction` with the style's standard warning icon gives a mark that is seen at once, and the action carries its own explanation.

The helper functions stay in an anonymous namespace, because they need only the field and no state of the dialog. `updateMissingMark` finds its action among the field's children by object name and creates it the first time the path turns out to be missing. A field whose path is always good never gets an action at all. Later calls only switch the visibility of the existing action, so repeated checks do not pile up icons.

The mark has to be refreshed at three moments. The constructor checks each field once the stored texts are in. It also connects `editingFinished`, so a path typed into an editable field is checked when the user leaves the field or presses Enter. I choose that signal over `textChanged` because a check on every keystroke would touch the file system for half-typed paths, which can be slow on a network share. The third moment is after a pick, and `chooseFolder` has to ask for that one itself, because `setText` does not emit `editingFinished`. Even `textChanged` would miss a case there: if the folder has been restored and the user picks the same path again, the text does not change, yet the mark must disappear.

For the picker, `nearestExistingFolder` returns an existing or empty path untouched, so those cases start exactly as they do now. Otherwise it makes the path absolute and climbs one parent at a time until it reaches a directory. The climb must end even when the whole drive is absent. A root is its own parent, so the loop stops as soon as the parent is no shorter than the path, and it returns an empty string.

Suppose the field holds `C:/Games/Sim` and only `C:/Games` still exists. Today the field shows the path without comment, and `startFolder` is `C:/Games/Sim`. With the new behaviour the field carries the mark, and `startFolder` is `C:/Games`. With `D:/Sim` and no drive `D:`, the climb goes from `D:/Sim` to `D:/` and stops there. The picker then receives an empty start folder, the same value it gets when neither the field nor the setting holds a path.

Storing stays out of this. The new functions write nothing to `m_settings`, and `chooseFolder` still returns the folder of the picked file, or an empty string on cancel. A dead path also stays in its field, because a folder on an unplugged drive may come back and the user should decide whether to replace it. The comment at the top of the file should mention the check, since it describes how the folder fields behave.

A test can store a path below a temporary directory that does not exist, open the dialog and expect a visible action with the warning's tool tip in that field. An existing folder and an empty path should give no visible action. Picking a file in an existing folder should hide the mark, including when the missing folder has been recreated and the text stays the same. For the picker, a path two levels below an existing temporary directory should open it in that directory, which pins down the climb beyond the immediate parent.

@@ -5,6 +5,8 @@
  * field and returns it. The button's slot then writes that folder to the settings at once, so a
  * later Cancel does not undo it. The check boxes are read back only by storeSwitches, which runs
  * on accepted, so Cancel leaves the switches as they were.
+ * A field whose path names no existing folder carries a warning mark, and its picker opens in the
+ * closest parent that still exists. The path itself is kept until the user picks another.
  */
 #include "dlgsettings.h"
 #include "ui_dlgsettings.h"
@@ -12,10 +14,59 @@
 #include "halvanelog.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether a path was given but names no folder, as after a move or an uninstall.
+bool isMissingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Shows a warning mark inside the field while its path names no folder. The mark has a tool tip
+// of its own, so the field's stays as it is.
+void updateMissingMark(QLineEdit *field)
+{
+    const QString markName = QStringLiteral("missingFolderMark");
+    const bool missing = isMissingFolder(field->text());
+    auto *mark = field->findChild<QAction *>(markName);
+    if (!mark) {
+        if (!missing)
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(DlgSettings::tr("There is no folder at this path"));
+    }
+    mark->setVisible(missing);
+}
+
+// The folder itself if it exists or is empty, else its closest existing parent; empty when not
+// even the root exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!isMissingFolder(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (isMissingFolder(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // Asks the desktop whether it has a tray and passes the answer on to the full constructor.
 DlgSettings::DlgSettings(Settings *settings, QWidget *parent)
@@ -31,6 +82,10 @@
     ui->setupUi(this);
     ui->lineEdit_pathToSim->setText(m_settings->pathFs());
     ui->lineEdit_pathToHalvane->setText(m_settings->installPath());
+    for (QLineEdit *field : {ui->lineEdit_pathToSim, ui->lineEdit_pathToHalvane}) {
+        updateMissingMark(field);
+        connect(field, &QLineEdit::editingFinished, field, [field] { updateMissingMark(field); });
+    }
     connect(ui->toolButton_openFolderToSim, &QToolButton::clicked, this, &DlgSettings::chooseSimFolder);
     connect(ui->toolButton_openFolderToHalvane, &QToolButton::clicked, this, &DlgSettings::chooseHalvaneFolder);
     ui->checkBox_minimizeToTray->setChecked(m_settings->minimizeToTray());
@@ -76,8 +131,10 @@
                                   const QString &nameFilter)
 {
     // The field may already hold a folder picked earlier in this dialog; only when it is empty
-    // does the picker start in the stored folder.
-    const QString startFolder = field->text().isEmpty() ? storedFolder : field->text();
+    // does the picker start in the stored folder. If the folder is gone, the picker starts in the
+    // closest parent that is still there.
+    const QString startFolder =
+        nearestExistingFolder(field->text().isEmpty() ? storedFolder : field->text());
     QFileDialog dialog(this, caption, startFolder, nameFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
@@ -88,5 +145,7 @@
     const QString folder = QFileInfo(dialog.selectedFiles().value(0)).absolutePath();
     qCDebug(lcHalvane) << "Chosen folder" << folder;
     field->setText(folder);
+    // setText does not emit editingFinished, so the mark is brought up to date here.
+    updateMissingMark(field);
     return folder;
 }
